Late output on the in-process stream arrives later than its delay says. The delay only starts counting when a read picks the packet up, and a read then sleeps its full 10 ms even if a packet falls due sooner or is already overdue. A reply to host bytes should be timed from the moment those bytes are written, and a waiting read should return it as soon as it is due. Late packets that are ready together should come out in order of their due times. Otherwise, timing tests against the simulated module measure the reader's polling as well as the configured delay.

The delay attached to late output is relative: the core hands out pairs of milliseconds and packet, and something has to turn the milliseconds into a point in time. Today only stream_get does that, after its wait has finished, with a now taken at that moment. The delay therefore starts when the reader picks the packet up, not when the host's bytes produced it. The module core describes these delays as counted from the request, so the stream should honour that.

The second cause is the wait itself. Its predicate asks only for state.core.HasOutput(), and late output is kept apart from ordinary output. When stream_write makes the core produce a late packet, the notify_all wakes the reader, the predicate is still false, and the reader sleeps on to the end of kReadWait. The same happens for a packet already in state.late: the wait takes no account of its due time, so even an overdue packet costs a full 10 ms before the loop below looks at it.

Take a reply delayed by 25 ms, a reader whose get starts at 0 ms, and a host write at 2 ms. Under the present lines the get returns aErrNotReady at about 10 ms and only then sets the due time, to 35 ms. The following reads end at about 20, 30 and 40 ms, so the packet arrives at about 40 ms, which is 38 ms after the request. Under the new lines the write sets the due time to 27 ms. Reads end at about 10 and 20 ms, and the third wakes at 27 ms with the packet.

If nobody reads for a while, the error has no fixed bound. With the same 25 ms delay, a write at 0 ms and a first get at 100 ms, the packet is currently due at about 135 ms and delivered at about 140 ms. With the due time set at the write, it is long overdue by 100 ms, and that first get returns it without sleeping.

I put the scheduling into one member of InProcessStreamEnd, ScheduleLate, because both the write and the read path need it. A member also has access to the module's private State, which a free function could use only through deduced types. It only touches state, never unread, so the writing thread may call it under the state's lock without breaking the rule that unread belongs to the reading thread. Shortening kReadWait would be the simpler alternative, but it makes an idle reader wake more often and still starts the delay at the wrong moment.

Late output can also be created without a host write, through the module's With, which wakes a waiting reader afterwards. That is why stream_get schedules before its wait and again after each wake-up. Such a packet is timed from the wake-up when a reader is waiting, and from the next write or the next get that has to fetch new output, whichever comes first, when none is. The wait becomes an explicit loop against a fixed limit, so a notification that brings no output cannot extend the 10 ms. The wake time is copied out of the vector on each pass, since another thread may insert into it while the lock is released.

To know the earliest due time cheaply, I keep state.late sorted by it. This changes one visible thing: if a packet due in 8 ms is made just before one due in 3 ms and both are overdue at the same get, the 8 ms one comes out first today, and the 3 ms one will. Using upper_bound keeps packets with equal due times in the order they were made. Ordinary output still goes into unread ahead of late packets taken by the same get.

A test should write a request with a delayed reply, sleep past the delay, and check that the first get returns a byte. A second should start timing before the write and check that the reply never arrives before its delay. A third should give two requests different delays, the longer one first, and expect the shorter one's reply first. Upper bounds on elapsed time need generous slack, because the scheduler can always wake a thread late.

@@ -1,5 +1,6 @@
 #include "sim/InProcessModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <new>
@@ -11,6 +12,19 @@
 struct InProcessStreamEnd {
   std::shared_ptr<InProcessModule::State> state;
   std::deque<uint8_t> unread;
+
+  // Gives the late output the core has made its due time, counted from now, and keeps
+  // state->late in the order of those times. Called with the state's lock held, by the
+  // reading and the writing thread alike.
+  void ScheduleLate() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [ms, packet] : state->core.TakeLateOutput()) {
+      const std::chrono::steady_clock::time_point due = now + std::chrono::milliseconds(ms);
+      const auto after = std::upper_bound(state->late.begin(), state->late.end(), due,
+                                          [](const auto& time, const auto& entry) { return time < entry.first; });
+      state->late.emplace(after, due, std::move(packet));
+    }
+  }
 };
 
 namespace {
@@ -24,20 +38,22 @@
   if (end->unread.empty()) {
     auto& state = *end->state;
     std::unique_lock<std::mutex> lock(state.lock);
-    state.ready.wait_for(lock, kReadWait, [&] { return state.core.HasOutput(); });
+    // Waits up to kReadWait for output, or less when a late packet is due sooner.
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kReadWait;
+    end->ScheduleLate();
+    while (!state.core.HasOutput()) {
+      const auto wake = state.late.empty() ? limit : std::min(limit, state.late.front().first);
+      if (std::chrono::steady_clock::now() >= wake) break;
+      state.ready.wait_until(lock, wake);
+      end->ScheduleLate();  // a write or With may have made more
+    }
     const auto bytes = state.core.TakeOutput();
     end->unread.insert(end->unread.end(), bytes.begin(), bytes.end());
     const auto now = std::chrono::steady_clock::now();
-    for (auto& [ms, packet] : state.core.TakeLateOutput())
-      state.late.emplace_back(now + std::chrono::milliseconds(ms), std::move(packet));
-    for (auto it = state.late.begin(); it != state.late.end();) {
-      if (now < it->first) {
-        ++it;
-        continue;
-      }
+    auto it = state.late.begin();
+    for (; it != state.late.end() && it->first <= now; ++it)
       end->unread.insert(end->unread.end(), it->second.begin(), it->second.end());
-      it = state.late.erase(it);
-    }
+    state.late.erase(state.late.begin(), it);
   }
   if (end->unread.empty()) return aErrNotReady;
   *byte = end->unread.front();
@@ -52,6 +68,7 @@
   {
     std::lock_guard<std::mutex> lock(state.lock);
     state.core.Receive(data, length);
+    end->ScheduleLate();  // delays count from the request, not from the next read
   }
   state.ready.notify_all();
   return aErrNone;
